The sidebar set region's tests mostly follow its state in one direction and with a single region. The set popover is said to be the region's own, yet no second region on the same model shows that. We also don't check that the notes icon dims once notes are cleared, that the help text returns with the single workflow, or that a change signal leaves a popover closed from outside closed. Please cover these cases, along with an open notes popover staying open while notes change, so that a regression in them fails a test. Existing checks must stay.

The fixture builds exactly one `SideSetRegionView` per test: `makeRegion()` opens the model, constructs the region at width 76 and shows it in `host`. That suits most checks, but it limits what a test can say about ownership. The test named `SetPopoverIsTheRegionsOwnAndSurvivesChangeSignals` claims that the set popover's open state belongs to the region, and with one region on the model that claim cannot be told apart from a state kept in the model.

A concrete case makes this clear. Suppose the open state moves by mistake into the model. One region, one click on the tile: `isShowingSetPopover()` is true, `setPopoverWindow().isPresented()` is true, and closing the window from outside makes the first one false again. The present checks all hold. With two regions on that model, a click on one tile would make the other region report true as well, and a check expecting false there fails.

The second weakness is direction. The icon test goes from notes to the accent colour and then to teal, but after that it turns to the workflow mode and never takes the notes away. The help text likewise goes to "Add or edit notes for the current session." and is never asked to come back. A view that only ever switched these on would satisfy those lines.

The third is the change signal. The set popover test sends five signals while the popover is open and checks that it stays up with the same content. After the outside close it sends none, so a popover that the next signal reopened would go unnoticed. The notes popover gets no bare signals in its test at all, although its flag is in the model and so depends on being read back correctly on every change.

To get a second region I let the fixture build regions through `addRegion(QWidget& window)`, which `makeRegion()` now calls with `host`. The alternative is to repeat the construction and the `showInSidebar` call in each test that needs another region, but then the width and the run loop would be written in several places and could drift apart. `makeRegion()` keeps its signature and its result, so tests that call it need no change.

The signal loop moves into `signalChanges()` for the same reason. It still calls `notifyChanged()` five times, so the set popover's existing check is as strong as before, and the notes test and the two-region test can use it too. It changes nothing in the model, which is the point: whatever moves after it moves because of the signal alone.

For the icon I clear the notes while the theme is teal. Before the call the icon is the teal accent; after `setNotes("", slot)` it has to be `ui::white(0.42)`. Then I switch the theme to pink and expect the same dim white. That second step covers a mistake the first cannot show, namely a theme change that recolours the icon without asking whether there are any notes. The workflow check sets the mode back to `single` and expects "Add or edit notes for the current set." again.

In the notes popover test I write a note while the popover is open and then send the signals. This is what happens in use, since a user writes in the popover that the region controls, and both the flag and the window have to stay open. After the outside close the flag is false, and another round of signals must leave the window hidden. The final click on the button already hides the window; I also check that the flag is false there, since a stale true would make the next click close rather than open.

The set popover test now starts by checking that the popover is closed, and that opening the notes leaves both its state and its window alone. The notes button is clicked twice before the tile is used, so the notes are closed again and the existing expectation that the notes flag is false still holds. At the end, the reopened popover must report itself as showing and must have content. I don't compare that content's address with the earlier one, because a popover that has been closed may well build its content anew.

The two-region test separates what is shared from what is not. A note written once must colour the icon in both regions, because both read the same model. A click on the second region's tile must open the popover there and leave the first region's closed, even after the signals. Then I close it from outside and open the first region's popover, and the second must stay closed. Checking both directions matters, since a state leaking from the first region to the second would be missed by one click.

I leave out showing the notes popover from both regions at once. The flag is the view model's, so both regions would probably want to present a popover for it, and what two popup windows do to each other depends on Qt's popup handling more than on this region. Reading the icon colour shows that both regions follow the model without depending on that. The set popovers are likewise opened one after the other, never together.

The second region is useful for the session title too. The present test assigns a session to a region that already exists, so the title arrives through a change. A region built after the assignment has to find the name by itself, so I build one then and expect "Spring Lookbook" there as well. I drain the run loop before reading, as the test does for the first region, so that the check does not demand more promptness than the existing one.

Lifetime needs some care. The extra host widgets are locals of their tests, so they go at the end of the test body, while the model is owned by the workspace fixture and outlives them. `showInSidebar` probably makes the host the region's parent, as the existing region is never deleted explicitly either, so the new regions should go with their hosts. The comment at the top of the tests also has to mention the bare change signals and the second region, as it describes what is being checked.

@@ -2,7 +2,9 @@
  * Tests the sidebar's set region in a host widget, wired to a real view model and run loop. Clicks
  * go in through the notes button and the set tile; results are read from the widgets and from the
  * model's state. The notes popover is tied to a flag in the model, while the set popover's open
- * state is asked of the region itself. Both must open again after being closed from outside.
+ * state is asked of the region itself. Both must open again after being closed from outside, and a
+ * bare change signal must neither close an open one nor bring back a closed one. A second region on
+ * the same model tells what the regions share from what is each one's own.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,20 @@
     // model act on the one the region was built with.
     ui::SideSetRegionView& makeRegion() {
         model = &open();
-        region = new ui::SideSetRegionView(*model, runLoop, 76);
-        showInSidebar(host, *region);
+        region = &addRegion(host);
         return *region;
+    }
+    // Builds a region on the model that makeRegion() opened and shows it in `window`.
+    ui::SideSetRegionView& addRegion(QWidget& window) {
+        auto* added = new ui::SideSetRegionView(*model, runLoop, 76);
+        showInSidebar(window, *added);
+        return *added;
+    }
+    // Signals several changes in a row while nothing in the model changes.
+    void signalChanges() {
+        for (int tick = 0; tick < 5; ++tick) {
+            model->changes().notifyChanged();
+        }
     }
     bool isNotesOpen() const { return model->setTexts().state().isSetNotesPopoverOpen; }
     QColor accent() const {
@@ -53,6 +66,12 @@
     // done.
     runLoop.runUntilIdle();
     EXPECT_EQ(region->sessionTitle().text(), "Spring Lookbook");
+
+    // A region built after the assignment has to find the name without being told of a change.
+    QWidget laterHost;
+    auto& later = addRegion(laterHost);
+    runLoop.runUntilIdle();
+    EXPECT_EQ(later.sessionTitle().text(), "Spring Lookbook");
 }
 
 TEST_F(SideSetRegionViewTest, NotesIconAndHelpFollowTheNotesThemeAndWorkflow) {
@@ -71,10 +90,18 @@
     // theme.
     model->preferences().setThemeColor(ThemeColor::teal);
     EXPECT_EQ(region->notesIconColour(), ui::toQColor(accentColor(ThemeColor::teal)));
+    // Taking the notes away dims the icon again, and a new theme alone must not light it.
+    model->setTexts().setNotes("", slot);
+    EXPECT_EQ(region->notesIconColour(), ui::white(0.42));
+    model->preferences().setThemeColor(ThemeColor::pink);
+    EXPECT_EQ(region->notesIconColour(), ui::white(0.42));
 
     model->settings().modifySettings(
         [](OrvoSettings& settings) { settings.sessionWorkflowMode = SessionWorkflowMode::multi; });
     EXPECT_EQ(region->notesButton().toolTip(), "Add or edit notes for the current session.");
+    model->settings().modifySettings(
+        [](OrvoSettings& settings) { settings.sessionWorkflowMode = SessionWorkflowMode::single; });
+    EXPECT_EQ(region->notesButton().toolTip(), "Add or edit notes for the current set.");
 }
 
 TEST_F(SideSetRegionViewTest, NotesCapsuleTogglesTheSharedFlagAndAnOutsideCloseClearsIt) {
@@ -83,21 +110,36 @@
     EXPECT_TRUE(isNotesOpen());
     EXPECT_TRUE(region->notesPopoverWindow().isPresented());
     EXPECT_EQ(region->notesPopoverWindow().shownEdge(), PopoverEdge::right);
+    // Writing a note changes the model, which must not close the popover it is written in.
+    model->setTexts().setNotes("Key light at 45°", model->sets().selectedSetSlot());
+    signalChanges();
+    EXPECT_TRUE(isNotesOpen());
+    EXPECT_TRUE(region->notesPopoverWindow().isPresented());
 
     // Stands for a close that doesn't go through the button. The flag has to follow it: were it
     // still true, the next click would switch it off instead of opening the popover.
     region->notesPopoverWindow().hide();
     EXPECT_FALSE(isNotesOpen());
+    signalChanges();
+    EXPECT_FALSE(region->notesPopoverWindow().isPresented());
     // The next click opens it again at once.
     region->notesButton().click();
     EXPECT_TRUE(isNotesOpen());
     EXPECT_TRUE(region->notesPopoverWindow().isPresented());
     region->notesButton().click();
     EXPECT_FALSE(region->notesPopoverWindow().isPresented());
+    EXPECT_FALSE(isNotesOpen());
 }
 
 TEST_F(SideSetRegionViewTest, SetPopoverIsTheRegionsOwnAndSurvivesChangeSignals) {
     makeRegion();
+    EXPECT_FALSE(region->isShowingSetPopover());
+    // Opening the notes leaves the set popover closed.
+    region->notesButton().click();
+    EXPECT_FALSE(region->isShowingSetPopover());
+    EXPECT_FALSE(region->setPopoverWindow().isPresented());
+    region->notesButton().click();
+
     region->setTile().click();
     EXPECT_TRUE(region->isShowingSetPopover());
     EXPECT_TRUE(region->setPopoverWindow().isPresented());
@@ -107,16 +149,41 @@
     ASSERT_NE(content, nullptr);
     EXPECT_FALSE(isNotesOpen());
 
-    for (int tick = 0; tick < 5; ++tick) {
-        model->changes().notifyChanged();
-    }
+    signalChanges();
     EXPECT_TRUE(region->setPopoverWindow().isPresented());
     EXPECT_EQ(region->setPopover(), content);
 
     region->setPopoverWindow().hide();
     EXPECT_FALSE(region->isShowingSetPopover());
+    signalChanges();
+    EXPECT_FALSE(region->setPopoverWindow().isPresented());
     region->setTile().click();
+    EXPECT_TRUE(region->isShowingSetPopover());
     EXPECT_TRUE(region->setPopoverWindow().isPresented());
+    EXPECT_NE(region->setPopover(), nullptr);
+}
+
+TEST_F(SideSetRegionViewTest, TwoRegionsShareTheNotesColourButNotTheSetPopover) {
+    makeRegion();
+    QWidget otherHost;
+    auto& other = addRegion(otherHost);
+    model->setTexts().setNotes("Key light at 45°", model->sets().selectedSetSlot());
+    EXPECT_EQ(region->notesIconColour(), accent());
+    EXPECT_EQ(other.notesIconColour(), accent());
+
+    // The signals give an open state kept in the model the chance to reach the first region.
+    other.setTile().click();
+    signalChanges();
+    EXPECT_TRUE(other.isShowingSetPopover());
+    EXPECT_FALSE(region->isShowingSetPopover());
+    EXPECT_FALSE(region->setPopoverWindow().isPresented());
+
+    // And the other way round.
+    other.setPopoverWindow().hide();
+    region->setTile().click();
+    signalChanges();
+    EXPECT_TRUE(region->isShowingSetPopover());
+    EXPECT_FALSE(other.isShowingSetPopover());
 }
 
 }  // namespace
